GXSetNumber, GXSetText and GXSetFormula each spell out the same steps for replacing a cell while keeping its style, and GXSetFormula also repeats the whole number-cell construction for a formula that is just a number. A change to how a replacement cell is set up must be made in four places. Please keep those steps in one place, with the resulting cells unchanged.

The three setters replace a cell in the same way. Each calls TakeOver to remove the old cell and get its style, allocates a new cell with GXAllocCell, and fills in row, col and style around its own content before GXInsertCell. GXSetFormula does this twice, because its branch for a lone number builds a number cell with the same statements as GXSetNumber. If a replacement cell ever has to carry over something besides the style, four copies must change together, and a missed one would probably show up only as an attribute lost on one kind of input.

I put the shared steps into a static helper, StartCell, which sits directly after TakeOver and calls it. It returns a cell that has its kind, position and style and is in its pool, but not yet in the table. The setter adds the content and calls GXInsertCell. I leave the insertion out of the helper because the content differs: a number with its value type, a text through gx::SetCellText, or a formula with its stamp. The constant-formula case also needs the cell pointer after insertion for GXStoreResult. Passing content through the helper would need either a callback or several optional parameters, which is harder to read than the final call in each setter.

For the lone number, GXSetFormula can simply return GXSetNumber(handle, row, col, root.number). This requires TakeOver to run after that test instead of before it. If it stayed in front, the old cell would already be gone when GXSetNumber looked for its style, and the style would be lost. Neither the lone-number test nor HasReferences reads the old cell, since both look only at the compiled expression, so the later removal does not affect them. GXSetNumber checks the limits and the sheet again. GXSetFormula should already have passed the same check on entry, so the second one costs little and should not fail; I still have to confirm that entry check.

Take a styled cell at row 3, column 2 that receives a formula text compiling to the single number 42. Today GXSetFormula takes the style, allocates a GX_KIND_NUMBER cell, stores 42 with GX_VT_NUMBER and inserts it. Afterwards GXSetNumber does the same through StartCell, with the same kind, value and style, and the call still returns TRUE. The number is passed by value, and the expression stays owned by expr until the return. If the expression also has a comment, the condition is false as before, and the cell keeps its formula. The condition compares root.kind as a whole, so a number node marked with GXN_PAREN still takes the formula path too.

The order inside StartCell matters: the old cell is removed before the new one is allocated, as now, so pool slots are handed out in the same sequence. A test should overwrite a styled cell through each setter and check the style, and should check that a lone number gives a number cell without a formula. Running it with recording on as well would cover the cloned style.

@@ -655,16 +655,23 @@
   return style;
 }
 
+// Removes the cell at (row, col) and starts its replacement: a cell of the given kind with the
+// position and the old style filled in. The caller adds the content and calls GXInsertCell.
+static GX_CELL* StartCell(int handle, DWORD row, DWORD col, DWORD kind) {
+  CGXStyle* style = TakeOver(handle, row, col);
+  GX_CELL* c = GXAllocCell(handle, kind);
+  c->row = row;
+  c->col = col;
+  c->style = style;
+  return c;
+}
+
 // Replaces the content but keeps the position's style, which is taken before the old cell goes.
 BOOL GXSetNumber(int handle, DWORD row, DWORD col, double value) {
   if (!InLimits(row, col) || !GXGetSheet(handle)) return FALSE;
-  CGXStyle* style = TakeOver(handle, row, col);
-  GX_CELL* c = GXAllocCell(handle, GX_KIND_NUMBER);
-  c->row = row;
-  c->col = col;
+  GX_CELL* c = StartCell(handle, row, col, GX_KIND_NUMBER);
   c->value.number = value;
   c->SetValueType(GX_VT_NUMBER);
-  c->style = style;
   GXInsertCell(handle, c);
   return TRUE;
 }
@@ -677,12 +684,8 @@
   // before TakeOver, the argument may even point into the old cell.
   size_t nul = s.find('\0');
   if (nul != std::string::npos) s.resize(nul);
-  CGXStyle* style = TakeOver(handle, row, col);
-  GX_CELL* c = GXAllocCell(handle, GX_KIND_TEXT);
-  c->row = row;
-  c->col = col;
+  GX_CELL* c = StartCell(handle, row, col, GX_KIND_TEXT);
   gx::SetCellText(c, s);
-  c->style = style;
   GXInsertCell(handle, c);
   return TRUE;
 }
@@ -710,27 +713,15 @@
   // Compiled before the old cell is touched: if the text is faulty, the cell stays and unique_ptr
   // releases the expression.
   if (!GXCompile(handle, text, expr.get())) return FALSE;
-  CGXStyle* style = TakeOver(handle, row, col);
   const GX_EXPR_NODE& root = expr->nodes[expr->root];
   // A lone number becomes a plain number cell, unless a constraint, dependency list or comment
   // would be lost with the expression.
-  if (root.kind == GXN_NUMBER && expr->constraint < 0 && expr->depList < 0 && !expr->comment) {
-    GX_CELL* c = GXAllocCell(handle, GX_KIND_NUMBER);
-    c->row = row;
-    c->col = col;
-    c->value.number = root.number;
-    c->SetValueType(GX_VT_NUMBER);
-    c->style = style;
-    GXInsertCell(handle, c);
-    return TRUE;
-  }
+  if (root.kind == GXN_NUMBER && expr->constraint < 0 && expr->depList < 0 && !expr->comment)
+    return GXSetNumber(handle, row, col, root.number);
   DWORD kind = HasReferences(expr.get()) ? GX_KIND_FORMULA : GX_KIND_CONSTFORMULA;
-  GX_CELL* c = GXAllocCell(handle, kind);
-  c->row = row;
-  c->col = col;
+  GX_CELL* c = StartCell(handle, row, col, kind);
   c->formula = expr.release();
   c->stamp = sh->generation;
-  c->style = style;
   GXInsertCell(handle, c);
   // Recalculation goes through the formula pool only, so a constant formula gets its result here,
   // once.
